When the fixture page does not deliver the report a desktop host test waits for, the failure only says that the report did not come, with "in time" added after a time-out. A page that reported its own failure and a program that ended early read exactly the same, and the page's explanation is dropped. The failure should tell these outcomes apart, give the page's own words or the exit code, name the reports that did arrive, include the program's output, and leave a picture of any window still showing. Passing tests must behave as before.

The weak point is wait_report. Its poll stops for one of four reasons: the report for key arrived, a report named "failed" arrived, the program is no longer running, or kGenerous ran out. Only the first is a success. The other three all reach the same ADD_FAILURE, which distinguishes them by a single bool.

That bool, ended, is the result of eventually, so it is true both when the page reported "failed" and when the program died. Suppose the page sends a "failed" report whose value is "no answer" while the test waits for "done". Today the failure text is "the page did not report done". If the program instead exits with code 3 before reporting anything, the text is again "the page did not report done". Only a time-out reads differently, because " in time" is appended.

The information needed to separate the cases is already at hand. The parsed reports hold the value sent under "failed", AppProcess can say whether the program runs and what its exit code was, and its out and err hold everything it wrote. The test that runs a copy of the program with its build folder hidden already streams app.out() and app.err() after its own ASSERT_TRUE, which suggests that the output is wanted whenever this wait fails. I want that in the shared wait instead of at one call.

I put the choice of explanation in a free function, why_missing, which takes the parsed reports and the process. It checks for the "failed" report first, because the page's own words are the most specific cause, and a program may well end soon after its page has given up. Next it asks whether the program has ended. What remains is the time-out, which keeps its present wording, " in time".

With that order, the first example reads: the page did not report done: it reported the failure "no answer". The quotation marks come from dump, which also copes with a value that is an object or a number. The second example reads: the page did not report done: the program ended with exit code 3. Each is followed by a line with the keys of the reports that came, or "none", which shows how far the page got.

The exit code comes from wait_exit, which answers an optional. I only ask for it after running has said that the process is gone, so the one-second limit should not normally be used up. If no code is available, the text simply says that the program ended. I prefer that to inventing a number for a case the harness does not describe.

There is a small race to respect. The program can write its last report and exit after a poll has read the output and before that poll asks whether the program runs, so the poll may stop on the program's end although the report is there. The present code reads the output again after the poll for that reason, and I keep this: the reports are parsed once more after the wait, and that single result decides success and feeds the explanation. The result of eventually then has no further use, so I cast it to void.

A time-out is the case where text helps least, because a stuck page may have written nothing useful. XClient can list the mapped windows of a process and capture each one, so a failing wait can save what the program shows. The pictures go to the artifacts folder that the rendering test already uses. They are numbered and named after the running test, so two tests do not overwrite each other's files. A program that has already ended shows no window, and the text then has no screenshot line.

The rendering test builds its path and creates the folder by hand. Since the failure pictures need the same two steps, I move them into one small static helper, artifact, and let that test call it. Its file name stays desktop-host-main-window.png, so anything that collects that picture still finds it.

I considered taking the picture in TearDown whenever the test has failed. The AppProcess objects are locals of the test bodies or of a unique_ptr there, so by then the program has been stopped and its windows are gone. The moment the wait gives up is when the program is probably still in the state worth seeing.

The new text deserves tests of its own, because otherwise it would only run on a bad day. The cases expect a failure, so a helper catches it with ScopedFakeTestPartResultReporter from gtest-spi.h, restricted to the current thread, which is also the thread that wait_report records on. The helper checks that the wait answers false and that exactly one failure was recorded, and it hands back the text.

Two of the outcomes do not need the real page. A shell script run through the binary option of AppProcess can print a "bridge" report and a "failed" report and then sleep, or write a line to stderr and exit with code 3. These cases pin down the quoted failure value, the exit code, the list of keys, the word "none" and the stderr line. In the first script the "bridge" report is written before the "failed" one, so it has arrived once the wait sees the failure, and the expected list is stable.

For the time-out I use the fixture program itself, run until it has reported "painted" and with its window mapped, and then wait for a report called "never". That case also shows that a picture is taken. It cannot sit through the 240 seconds of kGenerous, so wait_report gets a limit parameter whose default is kGenerous, and existing calls keep their bound. The comment on kGenerous says that every wait ends on what it awaits, which is no longer quite true, so it now mentions this one exception.

What passes today still passes the same way: when the report is there, wait_report returns true before any explanation is built or any picture is taken. The copy test keeps its ASSERT_TRUE and only loses the streamed output, which the wait now prints itself and which would otherwise appear twice. The only other visible effect is that a failing wait leaves PNG files in the artifacts folder, and so does the new time-out case on each run.

@@ -1,6 +1,7 @@
 // The desktop host end to end, on an Xvfb display of the test's own: the application
 // as start-up builds it, with fixture pages (fixture_app.cpp, pages/), and the real
 // program itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +28,27 @@
 
 // Every wait ends on what it awaits; its bound is only there so that a lost event fails the
 // test, so it is generous enough for a loaded machine (within the test's time-out): the
-// fixture page's checks together, its clip's alone over 60 s there.
+// fixture page's checks together, its clip's alone over 60 s there. (The one wait that is
+// meant to run out, for a report that never comes, has a short bound of its own.)
 constexpr auto kGenerous = 240s;
+
+// Why a report is not among those found, to follow "the page did not report <key>": the
+// page's own failure, the program's end, or neither by the end of the wait; then the keys
+// of the reports that came.
+std::string why_missing(const std::map<std::string, Json>& found, AppProcess& app) {
+  std::string why;
+  if (const auto failed = found.find("failed"); failed != found.end()) {
+    why = ": it reported the failure " + failed->second.dump();
+  } else if (!app.running()) {
+    const auto code = app.wait_exit(1s);
+    why = ": the program ended" + (code ? " with exit code " + std::to_string(*code) : std::string());
+  } else {
+    why = " in time";
+  }
+  std::string keys;
+  for (const auto& [key, value] : found) keys += " " + key;
+  return why + "\nreports that came:" + (keys.empty() ? " none" : keys);
+}
 
 // "REPORT <json>" lines of the fixture program, by key (the last one wins).
 std::map<std::string, Json> reports(const std::string& out) {
@@ -102,17 +122,56 @@
     EXPECT_TRUE(late[0] < 60 && late[1] < 60 && late[2] > 200) << "blue at 4 s: " << video["late"];
   }
 
-  // Waits until the page reported `key`, reported a failure or the program ended.
-  bool wait_report(AppProcess& app, const std::string& key) {
-    const bool ended = eventually(
+  // The file of a picture among the tests' artifacts, its folder made.
+  static fs::path artifact(const std::string& name) {
+    const fs::path png = fs::path(ORVEX_GTK_ARTIFACTS) / (name + ".png");
+    fs::create_directories(png.parent_path());
+    return png;
+  }
+
+  // Takes a picture of each window the program shows, named after the running test, and
+  // answers where they are, a line each (nothing when it shows none).
+  std::string pictures(AppProcess& app) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string places;
+    int count = 0;
+    for (const auto window : x_->windows(app.pid(), true)) {
+      const auto png = artifact(name + "-" + std::to_string(++count));
+      if (x_->capture(window, png)) places += "\nscreenshot: " + png.string();
+    }
+    return places;
+  }
+
+  // Waits until the page reported `key`, reported a failure or the program ended. Without
+  // the report the test fails, with the reason, pictures of the windows and the output.
+  bool wait_report(AppProcess& app, const std::string& key, std::chrono::milliseconds limit = kGenerous) {
+    (void)eventually(
         [&] {
           auto found = reports(app.out());
           return found.contains(key) || found.contains("failed") || !app.running();
         },
-        kGenerous, 50ms);
-    if (reports(app.out()).contains(key)) return true;
-    ADD_FAILURE() << "the page did not report " << key << (ended ? "" : " in time");
+        limit, 50ms);
+    const auto found = reports(app.out());
+    if (found.contains(key)) return true;
+    ADD_FAILURE() << "the page did not report " << key << why_missing(found, app) << pictures(app) << "\n"
+                  << app.out() << app.err();
     return false;
+  }
+
+  // The text of the one failure recorded by a wait for a report that does not come; the
+  // failure itself is caught here.
+  std::string missing_report_text(AppProcess& app, const std::string& key,
+                                  std::chrono::milliseconds limit = kGenerous) {
+    ::testing::TestPartResultArray failures;
+    bool came = false;
+    {
+      ::testing::ScopedFakeTestPartResultReporter caught(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      came = wait_report(app, key, limit);
+    }
+    EXPECT_FALSE(came);
+    EXPECT_EQ(failures.size(), 1);
+    return failures.size() > 0 ? failures.GetTestPartResult(0).message() : "";
   }
 
   // On a loaded machine a window can be mapped before its size and place settle: its
@@ -255,7 +314,7 @@
                            "mount -t tmpfs tmpfs \"$1\" && exec \"$2\"", "sh", ORVEX_BUILD_DIR, copy.string()},
                   .env = extra,
                   .binary = "/usr/bin/unshare"});
-  ASSERT_TRUE(wait_report(app, "done")) << app.out() << app.err();
+  ASSERT_TRUE(wait_report(app, "done"));
   expect_no_encoder(app);
   expect_played(reports(app.out())["video"]);
   EXPECT_EQ(app.out().find("no media element"), std::string::npos) << app.out();
@@ -363,8 +422,7 @@
   auto app = run_fixture(extra, "painted");
   auto main = x_->wait_window(app->pid(), "Orvex", kGenerous);
   ASSERT_TRUE(main);
-  const fs::path png = fs::path(ORVEX_GTK_ARTIFACTS) / "desktop-host-main-window.png";
-  fs::create_directories(png.parent_path());
+  const auto png = artifact("desktop-host-main-window");
   auto picture = x_->capture(*main, png);
   ASSERT_TRUE(picture) << "no picture of the window";
   std::cout << "screenshot: " << png.string() << "\n";
@@ -395,6 +453,38 @@
   }
   EXPECT_TRUE(fs::exists(profile / "data" / "orvex" / "webview"));
   fs::remove_all(profile);
+}
+
+// A report that does not come: the failure tells the page's own failure, the program's end
+// and a wait that ran out apart (the first two with a script in the program's place).
+TEST_F(DesktopHost, AMissingReportIsExplainedByThePagesOwnFailure) {
+  const std::string script = R"(echo 'REPORT {"key":"bridge","value":1}'
+echo 'REPORT {"key":"failed","value":"no answer"}'
+exec sleep 600)";
+  AppProcess app({.args = {"-c", script}, .env = env(), .binary = "/bin/sh"});
+  const auto text = missing_report_text(app, "done");
+  EXPECT_NE(text.find("the page did not report done: it reported the failure \"no answer\"\n"
+                      "reports that came: bridge failed\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(DesktopHost, AMissingReportIsExplainedByTheProgramsEnd) {
+  AppProcess app({.args = {"-c", "echo 'lost its way' >&2; exit 3"}, .env = env(), .binary = "/bin/sh"});
+  const auto text = missing_report_text(app, "done");
+  EXPECT_NE(text.find("the page did not report done: the program ended with exit code 3\nreports that came: none\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("lost its way"), std::string::npos) << text;
+}
+
+TEST_F(DesktopHost, AReportMissingInTimeLeavesAPictureOfTheWindow) {
+  auto app = run_fixture({}, "painted");
+  ASSERT_TRUE(x_->wait_window(app->pid(), "Orvex", kGenerous));
+  const auto text = missing_report_text(*app, "never", 100ms);
+  EXPECT_NE(text.find("the page did not report never in time\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nscreenshot: "), std::string::npos) << text;
+  EXPECT_EQ(close_main(*app), 0);
 }
 
 // The real program, its host chosen by the environment.
